Two checks in the parallel sweep tests read the grid's axis values at an index that nothing bounds: a surplus point handed to the in-order consumer, and a dark-angle index outside the grid. Both cases should fail the test cleanly instead of reading past a vector's end.

The in-order consumer uses `seen` as the index of the current point and looks up `grid.angles[seen / 29]` and `grid.radii[seen % 29]` with nothing limiting `seen`. That is sound only while the sweep hands over no more points than the grid holds, and a duplicated or surplus point is one of the faults this consumer ought to expose. The setup of the byte comparison has the same weakness: it casts each entry of `darkAngleIndexes` to `std::size_t` and reads `grid.angles` there unchecked. `SweepAxisValues` is documented to return an empty vector when its range cannot be divided, so even index 0 can be out of range.

For the 37 by 29 grid the last valid index is 1072, which gives angle 36 and radius 28. If the sweep handed over one point more, `seen` would be 1073 and `inOrder` would still be true, so the present expression reads `grid.angles[37]`, one past the end. That is undefined behaviour: it may crash, or it may compare against a stray value. With the bound placed before the lookups, `&&` stops there, `inOrder` becomes false and `++seen` still brings the count to 1074. Similarly, with 4 angles, a dark index of 4 reads past the end today; with an assertion it ends the test and prints the setting's name.

I prefer the bound inside the condition to refusing the surplus point. The consumer goes on returning true, so the sweep runs to its own end and `seen` shows how many points really arrived. Using `at()` would also avoid the bad read, but the exception would be thrown from within the sweep's callback and would hide that count. For the dark angles I want `ASSERT_LT` and not `EXPECT_LT`, because the very next statement uses the index. A negative index is covered too, since the cast turns it into a huge value.

For a correct sweep the new bound is true at every point, so the order comparison decides exactly as it does now. Dark indexes 0 and 2 with 4 angles pass the assertion and push the same grid values, bit for bit, so the model still matches them exactly.

@@ -79,8 +79,13 @@
         // Taken from the grid itself, so the dark angles are bit for bit the values the sweep
         // visits. With 4 angles, 3 radii and indexes 0 and 2, points 0 to 2 carry the starting
         // distance and points 6 to 8 carry that of point 5.
-        for (const int index : s.darkAngleIndexes)
-            start->m_darkAngles.push_back(grid.angles[static_cast<std::size_t>(index)]);
+        for (const int index : s.darkAngleIndexes) {
+            // Fails for a wrong index in the table and for a grid that came out empty, before
+            // the angle is read.
+            const auto at = static_cast<std::size_t>(index);
+            ASSERT_LT(at, grid.angles.size()) << s.name;
+            start->m_darkAngles.push_back(grid.angles[at]);
+        }
 
         const std::string expected = SequentialBytes(*start, grid);
         for (const int jobs : {1, 2, 3, 8})
@@ -129,9 +134,13 @@
             [&start] { return std::make_unique<CSingleLocusModel>(*start); }, SweepOf(*start), grid, jobs,
             [&](const SurfacePoint& point) {
                 // `seen` is still the index of the current point here: index 30 must be angle 1
-                // and radius 1. Once false, `inOrder` stays false. Neither variable has a lock, so
-                // the test relies on the consumer's calls never overlapping.
-                inOrder = inOrder && point.angle == grid.angles[seen / 29] && point.radius == grid.radii[seen % 29];
+                // and radius 1. A surplus point, index 1073 or more of the 37 by 29 grid, has no
+                // axis values to compare with: it counts as out of order before they are read,
+                // and is still added to `seen`. Once false, `inOrder` stays false. Neither
+                // variable has a lock, so the test relies on the consumer's calls never
+                // overlapping.
+                inOrder = inOrder && seen < grid.angles.size() * grid.radii.size() &&
+                          point.angle == grid.angles[seen / 29] && point.radius == grid.radii[seen % 29];
                 ++seen;
                 return true;
             });
